The number fuzz target builds one demand phase from its input and validates that phase twice. A validator that swapped two phases, numbered them wrongly or gave one the days of the other could pass unnoticed. We want an input to be able to describe a run of differing phases. An accepted run must come back complete, numbered from 1 in the order given, and each phase whose days were typed as a whole number must keep those days. An input that describes a single phase should still be validated as that phase twice.

The target splits the input at 0x1F, fills one `DemandPhase` from the first six fields and calls `validate_phases({phase, phase})`. On acceptance it requires a size of 2, and then looks at each returned phase on its own for positive days and a usable movement. Because both elements are copies of the same value, the result says very little about the list as a list.

That matters because order is part of what `validate_phases` promises: it returns the normalised phases numbered from 1, and a demand model is an ordered run of run and pause phases. A fault that returned the two phases in reverse, or copied the first phase's days into the second, gives the same output as correct code when the inputs are identical. The present check also never looks at `phase_order`, so even wrong numbering goes unnoticed.

The need is therefore an input format that can carry several phases. I take 0x1E as the separator between phases and leave 0x1F between fields, since those two control characters are the usual pair for records and fields. The alternative of reading fields 6 to 11 as a second phase would fix the run at two phases, and it would give a new meaning to surplus fields that the target ignores today. With a separate record character, the fuzzer can grow or shorten a run by inserting or deleting one byte.

An input without 0x1E still means what it means now: one record gives one phase, and `phases_from` repeats it so that the validator receives two. Saved inputs of that form keep their phase coverage. Inputs that happen to contain 0x1E inside a field do change, because that byte now ends the phase; I accept this, since such a byte has no meaning in any phase field. An empty record, for instance after a trailing 0x1E, becomes a phase with an empty type and null numbers, which the validator probably refuses with a sentence, and that is an outcome the target already handles.

Take the input `run`, 0x1F, `14`, 0x1F, `30`, 0x1E, `pause`, 0x1F, `7`, 0x1F, `0`. Under the present lines the third field is `30`, 0x1E and `pause` run together, so the planned vials are not a number and the phase is probably refused; whatever the verdict, both elements are equal. Under the new lines the validator receives two phases, of 14 and 7 days. If it accepts them, they must come back with `phase_order` 1 and 2 and with 14 and 7 days, so a swap aborts.

For the input `run`, 0x1F, `14`, 0x1F, `30`, both versions validate two equal phases of 14 days. The new check adds only that they are numbered 1 and 2 and that both still have 14 days.

The days comparison needs care, because it must not demand more than the validator promises. Text is read in the C locale as a whole, so I compare only where `toLongLong` reads the given text completely; `14.0`, blank or missing days are left to the existing positive-days check. I compare both sides as `double`, because the validator may read the text through a `double`, and above 2^53 an exact integer comparison could then report a rounding difference that says nothing about order. I do not require that an accepted run is also accepted in another order or phase by phase, since there may be rules about the run as a whole.

The size check moves into `require_in_order` and compares with the number of phases given instead of the constant 2; it comes first, so indexing `given` and `accepted` together is safe. The per-phase checks on days and movement stay in the loop after it. The comment at the top has to describe the new input format, and `<vector>` is now used directly. As this is itself a test, useful seeds to try are a run of three phases with different days, a single phase, and a run ending in 0x1E.

@@ -1,8 +1,11 @@
 // Numbers from typed text: the demand-plan phase fields, amounts typed into a document's cells,
 // and settings read back as numbers.
-// Input fields are split at 0x1F. A phase is accepted with a whole positive duration and a
-// finite movement, or refused with std::invalid_argument and a sentence; a setting read as a
-// number never throws, and a finite number written reads back exactly.
+// The input is a run of phases split at 0x1E, the fields of each split at 0x1F; a single phase
+// stands for a run of that phase twice. A run is accepted with whole positive durations, finite
+// movements and its phases numbered from 1 in the order given, or refused with
+// std::invalid_argument and a sentence. The whole input is also the typed amount and the
+// setting: a setting read as a number never throws, and a finite number written reads back
+// exactly.
 #include "app/clients/demand_plans.h"
 #include "app/core/db.h"
 #include "app/core/numbers.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace cw;
 
@@ -20,6 +24,37 @@
 db::Value text_or_null(const QStringList& f, qsizetype i) {
     if (i >= f.size()) return {};
     return db::Value(f[i]);
+}
+
+// The run of phases the input describes, never fewer than two.
+std::vector<demand_plans::DemandPhase> phases_from(const QString& text) {
+    std::vector<demand_plans::DemandPhase> phases;
+    const QStringList records = text.split(QChar(0x1E));
+    for (const QString& record : records) {
+        const QStringList f = record.split(QChar(0x1F));
+        phases.push_back({.phase_type = f.value(0),
+                          .duration_days = text_or_null(f, 1),
+                          .planned_vials_per_30_days = text_or_null(f, 2),
+                          .planned_units_per_30_days = text_or_null(f, 3),
+                          .units_per_vial = text_or_null(f, 4),
+                          .notes = f.value(5)});
+    }
+    if (phases.size() == 1) phases.push_back(phases.front());
+    return phases;
+}
+
+// Every phase given comes back in its place. Days typed as a whole number are compared as
+// doubles, so that reading them through a double is no fault.
+void require_in_order(const std::vector<demand_plans::DemandPhase>& given,
+                      const std::vector<demand_plans::Phase>& accepted) {
+    fuzz::require(accepted.size() == given.size(), "phases lost");
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        fuzz::require(accepted[i].phase_order == static_cast<int>(i) + 1, "a phase numbered out of order");
+        bool whole = false;
+        const qlonglong days = given[i].duration_days.as_text().value_or(QString()).toLongLong(&whole);
+        fuzz::require(!whole || static_cast<double>(accepted[i].duration_days) == static_cast<double>(days),
+                      "a phase with other days than it was given");
+    }
 }
 
 db::Connection& settings_db() {
@@ -36,17 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(fuzz::bytes_of(data, size));
-    const QStringList f = text.split(QChar(0x1F));
 
-    demand_plans::DemandPhase phase{.phase_type = f.value(0),
-                               .duration_days = text_or_null(f, 1),
-                               .planned_vials_per_30_days = text_or_null(f, 2),
-                               .planned_units_per_30_days = text_or_null(f, 3),
-                               .units_per_vial = text_or_null(f, 4),
-                               .notes = f.value(5)};
+    const std::vector<demand_plans::DemandPhase> given = phases_from(text);
     try {
-        const auto phases = demand_plans::validate_phases({phase, phase});
-        fuzz::require(phases.size() == 2, "phases lost");
+        const auto phases = demand_plans::validate_phases(given);
+        require_in_order(given, phases);
         for (const auto& p : phases) {
             fuzz::require(p.duration_days > 0, "a phase without days");
             fuzz::require(std::isfinite(p.planned_vials_per_30_days) && p.planned_vials_per_30_days >= 0,
